The code page 437 tests check one control code, U+0007, and one direct UTF-8 encoding, a four-byte character. A lookup that wrongly accepts another control code, or an encoder that picks the wrong length at the edge of a range, could go unnoticed. Please cover the control codes below 32 and from U+007F to U+009F, and the code points where the UTF-8 length changes.

`CharactersWithoutGlyph` expects -1 for the euro sign, for A with grave and for U+0007. That is a single sample from the control codes. The header promises more: ASCII 32 to 126 map to themselves, control codes below 32 give -1, and a code without a glyph gives -1. The likely mistakes sit at the ends of those ranges. If a shortcut returned the code itself up to and including 127, `UnicodeToCp437(0x7F)` would give 127 instead of -1, and the U+0007 check would still pass.

`Utf8Encoding` has a similar gap. Its `Cp437ToUtf8` checks expect one, two and three bytes, and its one direct call to `EncodeUtf8` passes U+1F600, which lies well inside the four-byte range. None of these values is next to a length change. Suppose the encoder compared with `code < 0x7FF` where it should admit 0x7FF. U+07FF would then come out as the overlong E0 9F BF instead of DF BF, while the four present checks would all still pass. With U+07FF among the expectations, that mistake fails at once.

For the control codes I walk through whole ranges instead of choosing more samples, because the expected answer is the same for every code and the ranges are short. The first loop covers 0 to 31, and the second covers 0x7F to 0x9F, which is DEL and the C1 controls. U+0000 deserves its place because byte 0 shows as a blank, so its glyph is U+0020 and nothing should map back from U+0000. I also expect U+263A to give 1 and U+2302 to give 127. This puts the contrast in one test: the PC symbol has a byte, and the control code with the same number does not. `SCOPED_TRACE` with the code as an integer tells which iteration failed.

For the encoder I prefer a small table of code points and literal bytes. Decoding the result again and comparing code points would be shorter, but an overlong sequence can decode to the right number, so such a check could miss exactly the error I care about. The table holds the last and first code point on each side of the three length changes, plus U+10FFFF as the upper end of Unicode. U+FFFF is a noncharacter, but it is still a code point with a well-defined encoding, EF BF BF, so it belongs there as the last three-byte value.

I leave surrogates and values above U+10FFFF out of the table. The header says only that `EncodeUtf8` encodes one code point, so an expectation for invalid input would invent a contract. The present expectations stay as they are, including the U+0007 line, which the new loop also covers. The new expectations follow from the header and from UTF-8 itself, so the library should need no change.

@@ -74,6 +74,21 @@
   }
 }
 
+// The PC's symbols for bytes 1 to 31 and 127 have code points of their own;
+// the control codes with the same numbers, and those from 0x80 on, have none.
+TEST(Cp437Test, ControlCodesHaveNoGlyph) {
+  for (char32_t code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(UnicodeToCp437(code), -1);
+  }
+  for (char32_t code = 0x7F; code < 0xA0; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(UnicodeToCp437(code), -1);
+  }
+  EXPECT_EQ(UnicodeToCp437(0x263A), 1);    // white smiley
+  EXPECT_EQ(UnicodeToCp437(0x2302), 127);  // house
+}
+
 TEST(Cp437Test, CharactersWithoutGlyph) {
   EXPECT_EQ(UnicodeToCp437(0x20AC), -1);  // euro sign
   EXPECT_EQ(UnicodeToCp437(0x00C0), -1);  // A with grave
@@ -88,5 +103,26 @@
   EXPECT_EQ(EncodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
 }
 
+// The last and first code points around each change of length.
+TEST(Cp437Test, Utf8EncodingAtLengthBoundaries) {
+  struct Boundary {
+    char32_t code;
+    const char* utf8;
+  };
+  const Boundary boundaries[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Boundary& boundary : boundaries) {
+    SCOPED_TRACE(static_cast<int>(boundary.code));
+    EXPECT_EQ(EncodeUtf8(boundary.code), boundary.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
